The Import and Export dialogs forget where the user was. Import always starts at the root of drive C, and Export always proposes C:\birthdays.ics, so anyone who keeps these files elsewhere must find the folder again each time.

Within one run, Import should start in the folder of the contacts file chosen last. After a successful export, Export should propose that same calendar for the same list. For a different list it should propose birthdays.ics in that calendar's folder, so one list's calendar is not offered as the target for another. The first use of each dialog stays as it is today.

Both dialogs pass a fixed string as the starting place to chooseFile. importContacts passes "C:\\*.vcf;*.csv" and exportCalendar passes "C:\\birthdays.ics". The name that comes back in chosen is used for the work at hand and then lost when the function returns, so the next call has nothing better to start from. A calendar is something people export again whenever the list changes, which makes the repeated navigation most annoying there.

The fix needs state that outlives one command. MainWindowState might look like a natural home, but it is declared in a header that other code and the tests use, and nothing outside these commands needs the values. Variables in this anonymous namespace are enough, because the program has a single global mainWindow. I keep them for the run only. Saving them in the user's settings would add stored data for a small convenience.

The two dialogs need different memories. For Import only the folder matters, since the next contacts file is usually a different one, so importFolder starts as "C:\\" and the pattern "*.vcf;*.csv" is appended to it. On the first call that gives the very string passed today. If the user then chooses C:\MAIL\friends.vcf, the present lines start the next import at C:\*.vcf;*.csv again, while the new lines start it at C:\MAIL\*.vcf;*.csv.

For Export the file name matters too, because the usual wish is to refresh the same calendar. Remembering only the name would be a trap, though: after another list is opened, the dialog would propose the first list's calendar as the target for the second list. So I store the list's host path in exportedList beside the calendar's name in exportedCalendar, and exportStart compares that path with the current listFile(). Suppose the family list is exported to C:\CAL\family.ics. Today the next export proposes C:\birthdays.ics. With the new lines it proposes C:\CAL\family.ics for that list, and C:\CAL\birthdays.ics once a different list is open. A map with one calendar per list would remember more, but the last export covers the common case with much less code.

The moment of remembering differs as well. Import stores the folder as soon as a file is chosen, because the folder is useful even if the user then closes the import dialog without adding anyone. Export stores its values only when status is 0. A failed export, whether ovdb is missing or the file cannot be written, leaves the earlier starting place alone. Cancelling either file dialog returns before anything is stored. I also read listFile() into a local before the tool runs, so the path that is remembered is exactly the path that was exported.

Cutting a name down to its folder is already done inside listFolder, so I move that step into folderOf and let listFolder call it. The result for the list's folder is the same, including the case without a backslash, where npos + 1 wraps to 0 and the name becomes empty. An empty importFolder would leave just the pattern, which probably means the current folder. That should be rare, since chooseFile gives the chosen file's OS/2 name and that probably carries its drive and folder.

Two things depend on the file dialog and still have to be checked. A remembered folder may have been deleted since, and I expect the dialog to fall back to some existing folder. A folder with a semicolon in its name should also work, provided that only the last component is split into patterns. Proposing a calendar that already exists is not a new situation, because C:\birthdays.ics is proposed today even after it has been written once.

A test should pin down the starting string over successive calls. The first import and the first export start where they do now, and a second import starts in the chosen folder. A second export proposes the same calendar for the same list, and birthdays.ics in the same folder after a switch to another list. A failed or cancelled export should leave the next proposal unchanged. The comment in importContacts about the root of drive C also has to change, since it holds only for the first import.

@@ -21,6 +21,15 @@
 // How long the calendar's writer may take.
 const int EXPORT_TIMEOUT_MS = 60000;
 
+// The folder where the import's file dialog starts: that of the contacts
+// file chosen last in this run, with a backslash at its end.
+std::string importFolder = "C:\\";
+
+// The calendar last exported in this run (an OS/2 name) and the list it was
+// made from (a host path); both empty until an export succeeds.
+std::string exportedCalendar;
+std::string exportedList;
+
 // The client's parent is the frame, which owns the file dialogs and dialog boxes opened here.
 HWND frameOf(HWND hwnd) {
     return WinQueryWindow(hwnd, QW_PARENT);
@@ -31,14 +40,27 @@
     return os2HostPath(mainWindow.path);
 }
 
-// The folder of the list's file as an OS/2 name, where the file dialogs
-// start, with a backslash at its end.
-std::string listFolder() {
-    std::string name = os2NameOfHostPath(listFile());
+// The folder of a file's OS/2 name, with a backslash at its end.
+std::string folderOf(std::string name) {
     // With no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the name becomes
     // empty; "C:\LISTS\family.ov" gives "C:\LISTS\".
     name.erase(name.find_last_of('\\') + 1);
     return name;
+}
+
+// The folder of the list's file as an OS/2 name, where the Open dialog
+// starts, with a backslash at its end.
+std::string listFolder() {
+    return folderOf(os2NameOfHostPath(listFile()));
+}
+
+// The calendar that the export's file dialog proposes: the one last
+// exported from this list; for another list, the usual name beside it, so
+// that one list's calendar is not proposed for another.
+std::string exportStart() {
+    if (exportedCalendar.empty()) return "C:\\birthdays.ics";
+    if (exportedList == listFile()) return exportedCalendar;
+    return folderOf(exportedCalendar) + "birthdays.ics";
 }
 
 std::string personName(const BirthdayEntry& entry) {
@@ -80,9 +102,12 @@
 
 void importContacts(HWND hwnd) {
     std::string chosen;
-    // Unlike Open, this dialog starts at the root of drive C, not in the list's folder.
-    if (!chooseFile(frameOf(hwnd), FDS_OPEN_DIALOG, IDS_IMPORTTITLE, "Contacts files", "C:\\*.vcf;*.csv", &chosen))
-        return;
+    // Unlike Open, this dialog does not start in the list's folder: it starts at the root of drive
+    // C, and later in the folder of the contacts file chosen last.
+    if (!chooseFile(frameOf(hwnd), FDS_OPEN_DIALOG, IDS_IMPORTTITLE, "Contacts files", importFolder + "*.vcf;*.csv",
+                    &chosen))
+        return;
+    importFolder = folderOf(chosen);
     ImportDialogData data;
     data.list = listFile();
     data.source = os2HostPath(chosen.c_str());
@@ -96,19 +121,24 @@
 // so that it is the very calendar `ovdb export` writes.
 void exportCalendar(HWND hwnd) {
     std::string chosen;
-    if (!chooseFile(frameOf(hwnd), FDS_SAVEAS_DIALOG, IDS_EXPORTTITLE, "Calendars", "C:\\birthdays.ics", &chosen))
-        return;
+    if (!chooseFile(frameOf(hwnd), FDS_SAVEAS_DIALOG, IDS_EXPORTTITLE, "Calendars", exportStart(), &chosen))
+        return;
+    const std::string list = listFile();
     const std::string tool = suiteProgram("ovdb");
     // -1 stands for a missing tool, so that case shows the same failure box as a nonzero exit
     // status.
     const int status = tool.empty() ? -1
-                                    : os2host::runQuiet({os2HostPath(tool.c_str()), "export", listFile(),
+                                    : os2host::runQuiet({os2HostPath(tool.c_str()), "export", list,
                                                          os2HostPath(chosen.c_str())},
                                                         EXPORT_TIMEOUT_MS);
-    if (status == 0)
+    if (status == 0) {
+        // Only a calendar that was written is proposed again.
+        exportedCalendar = chosen;
+        exportedList = list;
         stringBox(hwnd, MB_OK | MB_INFORMATION, IDS_EXPORTDONE, static_cast<int>(mainWindow.count), chosen.c_str());
-    else
+    } else {
         stringBox(hwnd, MB_OK | MB_ERROR, IDS_EXPORTFAILED, chosen.c_str());
+    }
 }
 
 void editPerson(HWND hwnd, bool adding) {
